A device library that opens but yields no plug-in object leaves no explanation in the trace log, and an exception thrown while cleaning up after a failed start vanishes. Both should be traced with the library's path, so missing devices can be diagnosed. Load results must stay the same.

LoadLibrary looks up InitSystemDevices, calls it if it is there, and goes on only if object is set. That leaves two silent outcomes: init is null because the export is missing, or init runs and object stays null. In both, the device block is skipped and nothing at this point says why. The cleanup after a failed start has a similar hole. Its release call sits in a try whose catch (...) has an empty body, so a second exception leaves no trace.

For the first gap I split the two causes, because they point to different faults: a library that isn't a usable plug-in, or a plug-in that could not make its object. For the missing export I add record->module->error(), which DynamicLibrary documents as the reason symbol() returned null. I considered treating a missing object as a failed start and returning nullptr, but the LibraryLoader record explicitly allows a null plugin, so that would change what callers get. The device manager and the recode tool both keep the record and later pass it to UnloadLibrary. I therefore only report the condition.

Take a library at /opt/Device_A.so that lacks the export. Today this step writes nothing; afterwards it traces "Device plug-in has no InitSystemDevices: /opt/Device_A.so: " followed by the loader's error text. If the export exists but leaves object null, the line is "Device plug-in gave no plug-in object: /opt/Device_A.so". If the release call throws std::runtime_error("busy"), the log gains "Device plug-in failed to release: /opt/Device_A.so: busy", where today the exception disappears. Anything not derived from std::exception gives the same line without the reason.

An init that throws never reaches the null-object check, so it does not produce that message as well. After a traced release failure, control still reaches record->module->release() and return nullptr. Tests should pin down the messages for a missing export, a null object and a throwing release. They should also check that the first two still return a record with a null plugin, and that the third still returns null.

@@ -78,7 +78,15 @@
             hand(&hx::SettingsStore::forwarding());
         auto init = record->module->function<InitSystemDevicesFn>(kInitSystemDevices);
         BaseDeviceLib* object = nullptr;
-        if (init) init(&object, kHostCode);
+        // A library without a plug-in object is no failure: it stays loaded and adds no devices.
+        // The log says which of the two reasons it was.
+        if (init) {
+            init(&object, kHostCode);
+            if (!object) TraceError("Device plug-in gave no plug-in object: " + path);
+        } else {
+            TraceError("Device plug-in has no " + std::string(kInitSystemDevices) + ": " + path +
+                       ": " + record->module->error());
+        }
         if (object) {
             // Stored before the devices are asked for: if GetDevices throws, the handler below
             // finds the object and releases it. If init itself throws, this stays null and nothing
@@ -108,7 +116,12 @@
             auto release = record->module->function<ReleaseSystemDevicesFn>(kReleaseSystemDevices);
             try {
                 if (release) release(&record->plugin);
-            } catch (...) {}
+            } catch (const std::exception& e) {
+                // Traced only: the library is forgotten below all the same.
+                TraceError("Device plug-in failed to release: " + path + ": " + e.what());
+            } catch (...) {
+                TraceError("Device plug-in failed to release: " + path);
+            }
         }
         record->module->release();
         return nullptr;
